When the lacking items screen opens, its notice about fills that were cut short gives list numbers alone. If those lists belong to different stores, the user cannot tell which store's list to open and fill again. The notice should then say which store each list belongs to. When they are all of one store, it should read as it does today.

ShowCutFills reads both a store and a list number from each mark, in the form "LackingFill %d/%d". It uses both to check that the list can still be filled, but then puts only the list number into numbers. The store is known at that point and is simply dropped. Since a list is looked up by store and number together, the same number can probably occur in two stores, and the notice then repeats it with nothing to tell the two apart.

Take the marks "LackingFill 1/5" and "LackingFill 2/5", both for lists that are still open. The present code builds "5, 5". With the change, an English session gets "5 (store no. 1), 5 (store no. 2)". For "LackingFill 1/5" and "LackingFill 1/8" the result is "5, 8" both before and after.

I name the stores when more than one store is involved, and not always, because in an installation with a single store the addition would only be noise. Another way would be to compare each list with the session's own store, but that makes the text depend on who opens the screen, while the marks alone already show whether the numbers are ambiguous. Whether several stores are involved is known only at the end of the loop, so I build the plain text and the text with stores side by side and choose between them after the loop. LangText gives the store wording in the session's language, so the message that follows can keep using numbers as it does now.

The comparison has to count just the lists that pass the check on deleted and posted lists. If store 2's list was uploaded in the meantime, only store 1's lists remain and the text stays plain, so firstStore is set from the first list that is actually named. A test should pin down three cases: two stores with the same list number, two lists of one store, and two stores where one of the lists is already posted.

@@ -267,7 +267,11 @@
   const auto cut = CutTasks(BuyingConnection(), "LackingFill ");
   if (cut.empty()) return;
   // Lists deleted or uploaded since are past filling.
-  std::string numbers;
+  // A list is known by its store and its number: when the lists named are of several
+  // stores, each number is shown with its store.
+  std::string numbers, withStores;
+  int firstStore = 0;
+  bool severalStores = false;
   for (const auto& task : cut) {
     int store = 0, list = 0;
     if (std::sscanf(task.c_str(), "LackingFill %d/%d", &store, &list) != 2) continue;
@@ -277,9 +281,18 @@
             .scalar()
             .AsInteger() == 0)
       continue;
-    numbers += (numbers.empty() ? "" : ", ") + std::to_string(list);
+    const std::string comma = numbers.empty() ? "" : ", ";
+    const std::string number = std::to_string(list);
+    const std::string ofStore = std::to_string(store);
+    if (numbers.empty())
+      firstStore = store;
+    else if (store != firstStore)
+      severalStores = true;
+    numbers += comma + number;
+    withStores += comma + number + LangText(" (مستودع رقم " + ofStore + ")", " (store no. " + ofStore + ")");
   }
   if (numbers.empty()) return;
+  if (severalStores) numbers = withStores;
   ui::ShowMessage(ui::MsgKind::Info,
                   LangText("توقفت تعبئة قائمة النواقص رقم " + numbers +
                                " قبل نهايتها: الأسطر التي أضيفت محفوظة. افتح القائمة واضغط «تعبئة النواقص» ثانية "
